In the live-solid picture test, every row of the gesture table repeats the call that chooses its tool inside its lambda, which buries what sets the rows apart. State each row's tool once as data, keeping the same cases, input order and checks.

Each entry of `rows` has a name and a `gesture` lambda, and each lambda begins with `choose(ed().spb...)` before it drags, or types and clicks. That first step is the same in all ten rows except for the button, so the tool under test is a plain value hidden in code. The copy row suffers most: it chooses `spbMoveFigure` twice, and the second press, which is what distinguishes it from the move row, is easily taken for a slip.

I want the button to be a field of `Row` and the loop to press it just before it runs the gesture. The field cannot be a reference or pointer to a button, because the table is built once while the loop calls `restart()` for each row, and that starts a new program with a new editor. A pointer to member, `SpeedButton EditorWindow::*`, avoids this: it names the button without binding it to an editor, and `ed().*row.tool` finds it in the current one. `gesture` stays a `std::function`, since the scale and rotate rows also queue typed text and the other rows drag between different points.

The order of input must not move. For the line row, the present lambda chooses `spbLine` and then drags from `at(60, -40)` to `at(100, 40)`; afterwards the loop chooses `spbLine` and the lambda does the same drag. For the scale row, `spbScaleFigure` is still chosen before "2" is queued and the click at `at(40, 30)` follows. The copy row has `spbMoveFigure` as its tool and keeps one `choose` in its lambda, so the button is still pressed twice before the drag.

The press has to come after `before` is taken, as it does today, so that the `EXPECT_NE` comparison covers the same span of input. This is a test-only change with no new behaviour to pin down: the ten cases and their checks are themselves the safeguard, and they should pass as they do now.

@@ -27,19 +27,20 @@
 TEST_F(LiveSolid, PictureAfterEveryToolAndOperationShowsTheStoreAsItIs) {
     struct Row {
         const char* name;
+        SpeedButton EditorWindow::*tool;  // pressed just before the gesture
         std::function<void()> gesture;
     };
     const Row rows[] = {
-        {"line", [this] { choose(ed().spbLine); drag(at(60, -40), at(100, 40)); }},
-        {"free curve", [this] { choose(ed().spbFreeLine); drag(at(60, -40), at(100, 40)); }},
-        {"rectangle", [this] { choose(ed().spbRectangle); drag(at(60, -40), at(100, 40)); }},
-        {"circle", [this] { choose(ed().spbCircle); drag(at(80, 0), at(100, 0)); }},
-        {"move", [this] { choose(ed().spbMoveFigure); drag(at(40, 30), at(90, 30)); }},
-        {"copy", [this] { choose(ed().spbMoveFigure); choose(ed().spbMoveFigure); drag(at(40, 30), at(90, 30)); }},
-        {"scale", [this] { choose(ed().spbScaleFigure); desktop.type("2"); click(at(40, 30)); }},
-        {"rotate", [this] { choose(ed().spbRotateFigure); desktop.type("45"); click(at(40, 30)); }},
-        {"move vertex", [this] { choose(ed().spbMovePoint); drag(at(40, 30), at(90, 60)); }},
-        {"move all", [this] { choose(ed().spbUpDownAll); drag(at(40, 30), at(40, 60)); }},
+        {"line", &EditorWindow::spbLine, [this] { drag(at(60, -40), at(100, 40)); }},
+        {"free curve", &EditorWindow::spbFreeLine, [this] { drag(at(60, -40), at(100, 40)); }},
+        {"rectangle", &EditorWindow::spbRectangle, [this] { drag(at(60, -40), at(100, 40)); }},
+        {"circle", &EditorWindow::spbCircle, [this] { drag(at(80, 0), at(100, 0)); }},
+        {"move", &EditorWindow::spbMoveFigure, [this] { drag(at(40, 30), at(90, 30)); }},
+        {"copy", &EditorWindow::spbMoveFigure, [this] { choose(ed().spbMoveFigure); drag(at(40, 30), at(90, 30)); }},
+        {"scale", &EditorWindow::spbScaleFigure, [this] { desktop.type("2"); click(at(40, 30)); }},
+        {"rotate", &EditorWindow::spbRotateFigure, [this] { desktop.type("45"); click(at(40, 30)); }},
+        {"move vertex", &EditorWindow::spbMovePoint, [this] { drag(at(40, 30), at(90, 60)); }},
+        {"move all", &EditorWindow::spbUpDownAll, [this] { drag(at(40, 30), at(40, 60)); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,6 +53,7 @@
         display.mnLiveSolid.click();
         const auto before = displayPixels();
 
+        choose(ed().*row.tool);
         row.gesture();
         ASSERT_TRUE(display.visible());
         const auto shown = displayPixels();
